The journal test that checks pruning creates 55 journals in a row on the real file system. Each creation makes the new name last through a power cut, so the test spends its time waiting for the disk on something it does not check. Those 55 creations should no longer wait for disk flushes, and the existing checks should stay as they are.

`JournalWriter::append` is the hot path of a changes write, yet its flushing has no test. Please pin down that a record is flushed once by default, is not flushed when `syncEachRecord` is off, and has the same encoding on disk either way.

The slow part of this test is the loop that runs 55 times and calls `JournalWriter::Create` with `fs`, the running system's file system. The loop only prepares a folder with enough journals for the checks after it, which expect `ListJournals` to find 57 and `PruneJournals` to remove 7. None of those checks depends on whether a journal would survive a power cut.

The cost comes from the contract of `CreateAppendFile`. It creates an empty file open for appending and also makes its name last through a power cut, which means flushing the folder. `Create` then writes the header, and it probably flushes that too. With the present loop, `i = 0` creates a journal for `h.created + 60` and `i = 54` creates one for `h.created + 3300`, and each of the 55 passes pays for at least that folder flush. On a slow disk, this dominates a test whose real work is sorting and removing small files.

The obvious shortcut is to write the 55 files directly from `EncodeJournalHeader`. I don't want that, because the loop asserts that `Create` succeeds for every one of the later times, and bypassing `Create` would drop those assertions. Lowering the count is no better, since the 57 and the 7 depend on it. The call and its assertion should stay, and only the file system underneath should change.

`FileSystem` is designed for this, since tests are expected to put a decorator around it. I therefore add `UnflushedFileSystem`, which forwards reading, writing new files, renaming, removing, access checks, limits and process questions to `SystemFileSystem()`. It replaces two operations. `SyncFolder` returns success without doing anything, and `CreateAppendFile` returns a file backed by a `std::ofstream`. The folder and listing functions have default implementations in the base class, so they need no forwarding.

Wrapping the real append file and swallowing only its `Sync` would be shorter, but it would miss the main cost. The folder flush belongs to the real `CreateAppendFile` itself, so any decorator that calls it still pays 55 times. Opening the stream directly avoids that call. In exchange, the decorator has to honour the rest of the contract: it resets `out` and returns `std::errc::file_exists` when the path is already taken. `JournalWriter::Create` probably relies on that error to move on to a name ending in "-2", so silently truncating an existing journal would be wrong.

`Append` in the stream-backed file writes the bytes and then calls `flush()` on the stream. That only hands the buffer to the operating system and does not wait for the disk, but it lets a test read the file while the writer is still open. If the stream is in a failed state, for example because the file could not be opened, `Append` returns `std::errc::io_error`. A bad path therefore appears as a failed write instead of passing unnoticed.

With the new loop, the same 55 headers go through `Create` with the same times, and each result is still asserted. The journals are ordinary closed files by the time `ListJournals` runs, because each temporary writer is destroyed at the end of its assertion. Listing and pruning still use `fs`, so the 57 and the 7 are still checked against the real system. The check just above the loop, that no journal is created when its folder cannot be made, also keeps the real file system.

The decorator also makes the flushing of `append` observable, because its file counts every `Sync` in `flushes`. `JournalWriter` documents that each record is flushed unless `syncEachRecord` is off, which it is only in the benchmark that measures the cost. That flush happens before every overwritten block, so a second one would slow each write, and a missing one would break the promise that the journal holds every block a write may have changed. A test should catch both mistakes.

The new test resets `flushes` after `Create`, so it makes no assumption about how often the header is flushed. Block 2044 is appended with `syncEachRecord` on and must give a count of 1. Block 2045 is appended with it off and must give 0. Both blocks belong to settings unit 1022, the area named in the header, so the journal remains valid.

After each append, the test compares the whole file with the encoded header followed by the encoded records. By the journal format, the header with firmware "1.05A" takes 36 bytes and a record takes 134, so the file should be 170 bytes after the first append and 304 after the second. Comparing the content as well as the count shows that turning the flush off changes only the waiting and not what is written. The comment at the top of the file lists what the tests cover, so it should mention flushing too.

@@ -1,9 +1,13 @@
-// The undo journal: its bytes, what a damaged or cut-off journal does, its names and how many are kept.
+// The undo journal: its bytes, what a damaged or cut-off journal does, when it is flushed, its names and
+// how many are kept.
 #include "files/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -17,6 +21,54 @@
   d.fill(v);
   return d;
 }
+
+// The running system without its waits for the disk: a journal is a plain stream, and the flushes its
+// writer asks for are only counted.
+class UnflushedFileSystem : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  int flushes = 0;
+
+  std::error_code CreateAppendFile(const Path& path, std::unique_ptr<AppendFile>& out) override {
+    out.reset();
+    if (std::filesystem::exists(path)) return std::make_error_code(std::errc::file_exists);
+    out = std::make_unique<File>(path, flushes);
+    return {};
+  }
+  std::error_code SyncFolder(const Path&) override { return {}; }
+  std::error_code ReadPrefix(const Path& path, std::size_t limit, Bytes& out, bool& opened) override {
+    return real_.ReadPrefix(path, limit, out, opened);
+  }
+  std::error_code WriteNewFile(const Path& path, ByteView bytes, const Path& like, bool& created) override {
+    return real_.WriteNewFile(path, bytes, like, created);
+  }
+  std::error_code Rename(const Path& from, const Path& to) override { return real_.Rename(from, to); }
+  std::error_code Remove(const Path& path) override { return real_.Remove(path); }
+  std::error_code CheckWriteAccess(const Path& path) override { return real_.CheckWriteAccess(path); }
+  NameLimits Limits(const Path& folder) override { return real_.Limits(folder); }
+  long ProcessId() override { return real_.ProcessId(); }
+  bool ProcessGone(long pid) override { return real_.ProcessGone(pid); }
+
+ private:
+  class File : public AppendFile {
+   public:
+    File(const Path& path, int& count) : out_(path, std::ios::binary), count_(count) {}
+    std::error_code Append(ByteView bytes) override {
+      out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out_.flush();
+      return out_ ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+    std::error_code Sync() override {
+      ++count_;
+      return {};
+    }
+
+   private:
+    std::ofstream out_;
+    int& count_;
+  };
+  FileSystem& real_ = SystemFileSystem();
+};
 
 Bytes SampleJournal() {
   const JournalHeader h{JournalSource::OldImage, 2, 3, false, 1765200000, "1.05A"};
@@ -111,16 +163,37 @@
   EXPECT_FALSE(JournalWriter::Create(fs, dir.path() / "file" / "journals", h, &error));
   EXPECT_NE(error.find("cannot create the journal folder"), std::string::npos) << error;
 
+  // Only their number and times matter here, so nothing waits for the disk.
+  UnflushedFileSystem unflushed;
   for (int i = 0; i < 55; ++i) {
     JournalHeader later = h;
     later.created += 60 * (i + 1);
-    ASSERT_TRUE(JournalWriter::Create(fs, dir.path() / "journals", later, &error)) << error;
+    ASSERT_TRUE(JournalWriter::Create(unflushed, dir.path() / "journals", later, &error)) << error;
   }
   EXPECT_EQ(ListJournals(fs, dir.path() / "journals").size(), 57U);
   EXPECT_EQ(PruneJournals(fs, dir.path() / "journals", {}), 7U);
   const auto left = ListJournals(fs, dir.path() / "journals");
   ASSERT_EQ(left.size(), kJournalsKept);
   EXPECT_EQ(left.back().stem().string(), JournalStem(h.created + 60 * 55));
+}
+
+TEST(JournalTest, AppendFlushesEachRecordOnceUnlessSwitchedOff) {
+  test::TempDir dir;
+  UnflushedFileSystem fs;
+  const JournalHeader h{JournalSource::Controller, 1022, 1022, false, 1765200000, "1.05A"};
+  std::string error;
+  const auto writer = JournalWriter::Create(fs, dir.path(), h, &error);
+  ASSERT_TRUE(writer) << error;
+  Bytes expected = EncodeJournalHeader(h);
+  for (const std::uint32_t block : {2044U, 2045U}) {
+    if (block == 2045U) writer->syncEachRecord = false;
+    fs.flushes = 0;
+    EXPECT_EQ(writer->append(block, Filled(9)), "");
+    EXPECT_EQ(fs.flushes, block == 2044U ? 1 : 0) << "block " << block;
+    const Bytes r = EncodeJournalRecord(block, Filled(9));
+    expected.insert(expected.end(), r.begin(), r.end());
+    EXPECT_EQ(test::ReadAll(writer->path()), expected);
+  }
 }
 
 // The names are local times, put out of order by a change of time zone, the end of summer time or a
